Cylinders, spheres, donuts and drag strips store some edges twice, and the two copies can differ by float rounding. A cylinder swept through a full turn does not end exactly where it starts, neighbouring donut strips and drag segments can disagree about the edge between them, and a sphere's pole row is a tiny ring instead of a point. Such mismatches can show as hairline gaps or doubly blended pixels. Both copies of such an edge should hold equal positions, and a pole should be one point. Vertex counts, order, triangles and texture coordinates must stay as they are; positions and normals may move by rounding amounts.

The builders duplicate edges on purpose. A cylinder needs a second column at the seam so that it can carry u = 1, and a drag strip repeats the edge between two segments so that each can be moved separately. A duplicated edge is only invisible if both copies have the same position. A rasteriser guarantees that neighbouring triangles neither leave a gap nor overlap only when the shared vertices are equal, and here they are often just close.

The cylinder shows the simplest case. Each column converts its own angle to radians and takes the cosine and sine. For a sweep from 0 to 360 with rb = 10, column 0 has y = 0. The last column multiplies 360 by kEffectDegToRad, which rounds to about 6.2831855, and the sine of that float is about 1.7e-7. Its y is therefore about 1.7e-6, although the comment above the loop says that the column repeats the first position.

The sphere has the same seam in longitude, because its q is computed in the same way. It also has a problem at the poles. At latitude -90 or 90 the cosine of the rounded angle is about -4.4e-8, not 0. With r = 10, the pole row becomes a ring with a radius of about 4.4e-7, and its points lie on the side opposite their longitude. The row should be one point repeated.

The donut has a third form of the problem. A strip computes its first edge as a, from s0 and k, but its second edge as b, by adding one converted step to a. The next strip computes the same edge directly from its own k. With a sweep from 0 to 360, strip 2 gets b as about 0.94247782, while strip 3 gets a as about 0.94247776. The two strips then evaluate their shared edge at different angles, so their vertices need not coincide.

The drag strip repeats this with plain lengths, because x1 is x0 plus length / n. With length = 1 and n = 10, segment 2 ends at about -0.20000002 and segment 3 starts at about -0.19999999. With the example in the comment, length 10 and n = 5, all the values are exact. The flaw therefore depends on the numbers and is easy to miss.

One rule covers all of these: a shared edge is identified by a step number, and its position comes only from that number and the bounds. I put this rule into a small function, StepBetween, which the angles and the drag strip both use. For steps before the last it keeps the present formula, so edges that were already computed directly from their index keep their value. Segment s asks for step s + 1 as its end, and segment s + 1 asks for the same step as its start, so the results are equal by construction.

For the last step, StepBetween returns the upper bound itself. Multiplying by the step count and dividing again need not give that bound back for arbitrary floats. Returning it means that a patch ending at some angle and another one starting there use the same number of degrees. It also means that a latitude range ending at 90 really reaches 90, which the pole test relies on.

A full turn needs one more rule, because 0 and 360 are different floats even when both are exact. SweepAt checks whether the sweep is a multiple of 360 degrees and, if so, evaluates the last step as step 0. fmod is exact, so the comparison with zero needs no tolerance. A sweep from 90 to 450 closes, and so does one that runs backwards through -360. A sweep of 359 degrees stays open, as its caller asked.

I considered reducing every angle modulo 360 before the conversion instead. That handles 0 and 360, but for a start such as 0.1 the reduced end is not the same float as the start, since 360.1 is stored with less precision. It would also change angles in the middle of a sweep that have nothing wrong with them. Welding vertices that lie close together is another option, but it needs a tolerance and could merge points of a very small shape that are meant to be separate.

For the poles, SweepAt returns the degrees together with the cosine and sine, and the sphere uses a ring radius of 0 when those degrees are exactly 90 or -90. I keep this test in the sphere, because a cylinder column at 90 degrees does not have to collapse to anything. The height still comes from the sine, so with r = 10 every vertex of the upper pole row is at (0, 0, 10), possibly with a negative zero. The normal is still made by normalising the position, so it points straight along the axis.

The donut no longer needs DonutFrame. The frame's y is always the z axis and its x always lies in the XY plane, so a vertex is the centre radius plus an outward offset, turned by the edge direction, with the tube's sine giving the height. The two edge directions are computed once per strip and not once per vertex. I build the normal from the offsets multiplied by r and then normalise it, as p - C does today. This keeps its direction when ri is larger than ro, and still leaves it zero when the two are equal. The tube angle goes through SweepAt as well, so a full tube also closes on itself.

Callers should see no difference apart from rounding. The effect shapes pass their own start and end angles to the cylinder and the donut, and the existing shape tests build a cylinder from 90 to 450 and a full donut. The signatures, vertex numbering and u and v values do not change, so code that edits vertices by index is unaffected. I still have to check that the existing tests compare positions with a tolerance, because some coordinates move in their last digits.

New tests should compare the paired vertices with exact equality, since a tolerance would hide this very fault. For a cylinder from 0 to 360, vertices 0 and 40 must have the same position, and so must 1 and 41. For a full donut, the odd vertices of each strip must match the even vertices of the next one, with the last strip matching the first. A drag strip with length 1 and 10 segments covers the -0.2 edge. On a sphere from -90 to 90, every vertex of the first and last rows must have x and y equal to 0.

The tests should also pin down what must not close. A cylinder from 0 to 180 has to keep its first and last columns on opposite sides, and u must still run from 0 to 1 on a closed shape. Equality holds for freshly built meshes. If a later step moves one copy of an edge by itself, as a drag strip allows, the copies part because the caller wants them to.

@@ -5,6 +5,10 @@
  * PushEffectMesh later rewrites that node's vertices in place and calls FlagEffectNode, so the
  * engine refreshes the changed fields. Both copies use the same eight floats per vertex: position,
  * colour, texture coordinates.
+ *
+ * Some shapes store an edge twice, to give it two texture coordinates or to let their pieces move
+ * apart. A builder computes both copies from the same step of the same range, so they start out
+ * with equal positions and no gap shows along the edge.
  */
 #include "effects/effect_mesh.h"
 
@@ -126,6 +130,29 @@
 // 16-bit indices.
 constexpr int kSlices = 20;
 constexpr int kRings = 20;
+
+// Step i of `steps` equal steps between two bounds. The last step is `to` itself, which the
+// division need not reach exactly, so a neighbour that starts at `to` begins at the same value.
+float StepBetween(float from, float to, int i, int steps) {
+    return i == steps ? to : from + i * (to - from) / steps;
+}
+
+// One step of a circular sweep: its angle in degrees with the cosine and sine.
+struct SweepPoint {
+    float degrees;
+    float c;
+    float s;
+};
+
+// Bounds are degrees. 0 and 360 convert to different floats, whose sines differ by about 2e-7. A
+// sweep over whole turns therefore takes its last step from step 0 and closes without a gap; any
+// other sweep stays open.
+SweepPoint SweepAt(float from, float to, int i, int steps) {
+    if (i == steps && std::fmod(to - from, 360.0f) == 0.0f) i = 0;
+    const float degrees = StepBetween(from, to, i, steps);
+    const float a = degrees * kEffectDegToRad;
+    return {degrees, std::cos(a), std::sin(a)};
+}
 
 }  // namespace
 
@@ -182,8 +209,8 @@
     // Runs to n inclusive: 21 columns for 20 slices. On a full turn the last column repeats the
     // first position but carries u = 1, so the texture does not run backwards across the seam.
     for (int i = 0; i <= n; ++i) {
-        const float a = (a0 + i * (a1 - a0) / n) * kEffectDegToRad;
-        const float c = std::cos(a), s = std::sin(a);
+        const SweepPoint dir = SweepAt(a0, a1, i, n);
+        const float c = dir.c, s = dir.s;
         const float nn[3] = {c, s, 0};
         const float u = static_cast<float>(i) / n;
         SetVertex(2 * i, rb * c, rb * s, -h / 2, nn, kWhite, u, 0);
@@ -204,13 +231,18 @@
     const int n = kSlices, m = kRings;
     if (!Allocate((n + 1) * (m + 1), 2 * n * m, 6 * n * m)) return 0;
     for (int j = 0; j <= m; ++j) {
-        const float p = (lat0 + j * (lat1 - lat0) / m) * kEffectDegToRad;
+        const SweepPoint lat = SweepAt(lat0, lat1, j, m);
+        // In floats the cosine of 90 degrees is about -4e-8, which would leave a pole row as a tiny
+        // ring. A radius of exactly 0 puts the whole row on one point of the axis.
+        const bool pole = std::fabs(lat.degrees) == 90.0f;
+        const float ring = pole ? 0.0f : r * lat.c;
+        const float z = r * lat.s;
         for (int i = 0; i <= n; ++i) {
-            const float q = (lon0 + i * (lon1 - lon0) / n) * kEffectDegToRad;
-            float pos[3] = {r * std::cos(p) * std::cos(q), r * std::cos(p) * std::sin(q), r * std::sin(p)};
-            float nn[3] = {pos[0], pos[1], pos[2]};
+            const SweepPoint lon = SweepAt(lon0, lon1, i, n);
+            const float x = ring * lon.c, y = ring * lon.s;
+            float nn[3] = {x, y, z};
             EffectVectorNormalise(nn);
-            SetVertex(j * (n + 1) + i, pos[0], pos[1], pos[2], nn, kWhite, static_cast<float>(i) / n,
+            SetVertex(j * (n + 1) + i, x, y, z, nn, kWhite, static_cast<float>(i) / n,
                       static_cast<float>(j) / m);
         }
     }
@@ -226,47 +258,28 @@
     return 1;
 }
 
-namespace {
-
-// Tube frame of a donut at sweep angle g (radians): X, Y and the centre.
-void DonutFrame(float g, float centreRadius, float* x, float* y, float* c) {
-    // x points outward from the donut's axis and y along z; together they span the plane of the
-    // tube's cross-section.
-    x[0] = std::cos(g);
-    x[1] = std::sin(g);
-    x[2] = 0;
-    y[0] = 0;
-    y[1] = 0;
-    y[2] = 1;
-    c[0] = centreRadius * x[0];
-    c[1] = centreRadius * x[1];
-    c[2] = 0;
-}
-
-}  // namespace
-
+// Builds the part of the donut between sweep steps k and k + 1. The donut's axis is z.
 void EffectMesh::BuildDonutStrip(int k, float ri, float ro, float s0, float s1, float t0, float t1) {
     const int n = kSlices, m = kRings;
     // Inner radius 2 and outer radius 4 give a centre circle R = 3 and a tube radius r = 1.
     const float R = (ri + ro) / 2, r = (ro - ri) / 2;
-    const float a = (s0 + k * (s1 - s0) / m) * kEffectDegToRad;
-    const float b = a + (s1 - s0) / m * kEffectDegToRad;
+    // The next strip starts from the same step k + 1 that ends this one, so both strips get equal
+    // positions along their common edge.
+    const SweepPoint edges[2] = {SweepAt(s0, s1, k, m), SweepAt(s0, s1, k + 1, m)};
     const int base = 2 * (n + 1) * k;
     for (int i = 0; i <= n; ++i) {
-        const float u = (t0 + i * (t1 - t0) / n) * kEffectDegToRad;
-        // Even vertices lie on the edge at angle a and odd ones on the edge at b, which the index
-        // pattern below relies on.
+        const SweepPoint tube = SweepAt(t0, t1, i, n);
+        // Offsets from the centre circle: away from the donut's axis, and along z.
+        const float outward = r * tube.c, up = r * tube.s;
+        const float radius = R + outward;
+        // Even vertices lie on the edge at step k and odd ones on the edge at k + 1, which the
+        // index pattern below relies on.
         for (int side = 0; side < 2; ++side) {
-            float X[3], Y[3], C[3];
-            DonutFrame(side == 0 ? a : b, R, X, Y, C);
-            float p[3], nn[3];
-            for (int c = 0; c < 3; ++c) {
-                p[c] = C[c] + r * std::cos(u) * X[c] + r * std::sin(u) * Y[c];
-                nn[c] = p[c] - C[c];
-            }
+            const SweepPoint& edge = edges[side];
+            float nn[3] = {outward * edge.c, outward * edge.s, up};
             EffectVectorNormalise(nn);
-            SetVertex(base + 2 * i + side, p[0], p[1], p[2], nn, kWhite, static_cast<float>(k + side) / m,
-                      static_cast<float>(i) / n);
+            SetVertex(base + 2 * i + side, radius * edge.c, radius * edge.s, up, nn, kWhite,
+                      static_cast<float>(k + side) / m, static_cast<float>(i) / n);
         }
     }
     // Strips before this one fill 6 x 20 indices each, so strip 2 starts at index 240 and vertex
@@ -295,8 +308,10 @@
     const float nn[3] = {0, 0, 1};
     for (int s = 0; s < n; ++s) {
         // With length 10 and n = 5, segment 1 runs from x = -3 to -1. Neighbouring segments
-        // duplicate their common edge, so each can be moved separately.
-        const float x0 = -length / 2 + s * length / n, x1 = x0 + length / n;
+        // duplicate their common edge, so each can be moved separately. Both copies come from the
+        // same step, so they are equal until one is moved.
+        const float x0 = StepBetween(-length / 2, length / 2, s, n);
+        const float x1 = StepBetween(-length / 2, length / 2, s + 1, n);
         const float u0 = static_cast<float>(s) / n, u1 = static_cast<float>(s + 1) / n;
         SetVertex(4 * s, x0, -width / 2, 0, nn, kWhite, u0, 0);
         SetVertex(4 * s + 1, x1, -width / 2, 0, nn, kWhite, u1, 0);
